Exporting onto a folder, or onto an existing file that has no write permission, still starts the export, interrupting playback for a file that cannot be written. Such a target should get the "unable to create" message before the export begins, leaving playback alone.

BuildExport turns a target down only when the file name is empty, no export format claims its extension, or the format has no Export procedure. What is already on disk under that name plays no part in this condition. A folder called take.wav, or a finished render that the user has write-protected, therefore passes as long as a format claims .WAV. The command then goes on to runExport, which works with the audio output closed and brings playback back afterwards. The format's procedure probably fails to open the target at that point, so the user loses playback for nothing, and how clearly the failure is reported depends on the extension.

The existing refusal already does what such a target needs: it shows MsgUnableToCreate with the file name, puts the idle status text back and returns. I extend its condition instead of checking the result after the export, because by then playback has already been interrupted. The check also belongs ahead of the overwrite question that a Shift export asks, since agreeing to overwrite a folder makes no sense. Without Shift, the dialog has asked its own question earlier, and that stays as it is.

One std::filesystem::status call with an error_code answers both cases. A directory is refused, and so is an existing target whose owner, group and others write bits are all clear. A target that does not exist is accepted, because it is the normal new export. A status that cannot be read is accepted too, which leaves the verdict to the format. A privileged user who could write to a file with mode 0444 is now refused as well; I accept that, because clearing every write bit is a deliberate protection.

With a .WAV format registered, take.wav as a folder or as a file with mode 0444 passes the present condition and reaches the export; under the new one it gives the error box and returns. The same name with mode 0644, or with nothing on disk, passes both. A test should pin down the folder and the 0444 file, checking that the export procedure is not called, PlayState is unchanged and no overwrite question appears with Shift. It should also check that a writable file still exports.

@@ -57,6 +57,17 @@
     return !prompter().askYesNo(question);
 }
 
+// True when what already bears the file name cannot be written: a folder, or a file without any write
+// permission. A new name, or one whose state cannot be read, is left to the export format.
+bool targetWriteProtected(const std::string& fileName) {
+    namespace fs = std::filesystem;
+    constexpr fs::perms anyWrite = fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+    std::error_code error;
+    const fs::file_status status = fs::status(fileName, error);
+    if (fs::is_directory(status)) return true;
+    return fs::exists(status) && (status.permissions() & anyWrite) == fs::perms::none;
+}
+
 // Runs the export procedure with the audio output closed, then brings the output and playback back.
 void runExport(const TSampleFormat& format, const std::string& fileName, u32 totalFrames) {
     const bool wasOpen = SoundEnabled.load() != 0;
@@ -109,7 +120,8 @@
     clampRange();
     const std::string fileName = ExportSettings.FileName.str();
     const TSampleFormat* format = fileName.empty() ? nullptr : FindExportFormat(UpperExtension(fileName));
-    if (!format || !format->Second.Export) {
+    // Refused here, before the overwrite question of a Shift export and before playback stops.
+    if (!format || !format->Second.Export || targetWriteProtected(fileName)) {
         prompter().error(MsgWith(MsgUnableToCreate, fileName));
         ui().setStatusText(IdleStatusText.view());
         return;
